Log level names are recognised only in lower case today, so "DEBUG" or "Off" counts as unknown and logging falls back to info. Accept the level names in any letter case, so that a capitalised setting gives the verbosity the user asked for.

ParseLevel compares text with "warning" exactly and hands everything else to spdlog::level::from_str, whose names are lower case. from_str answers off for a name it does not know, and the following check treats off as genuine only when text is exactly "off". Any capital letter therefore turns a valid name into an unknown one. The application passes options_.logLevel, which is probably typed by a user, so capitals are a likely input.

Under the present lines "DEBUG" makes from_str return off, text differs from "off", and the result is info with known set to false. "Off" is worse: from_str happens to return the right level, but the check rejects it, so someone who wants silence gets info. With the name folded first, "DEBUG" gives debug, "Off" gives off and "Warning" gives warn, all with known left true. "chatty" is still unknown and still gives info.

I fold once at the top of ParseLevel and use the folded name in both comparisons and in the from_str call. Folding only the argument of from_str would leave "OFF" dependent on the exact comparison after it. Adding more spellings beside the "warning" case would never cover every mix of capitals. The folding handles A to Z by hand: the level names are ASCII, and std::tolower would bring in the locale and a cast to unsigned char for no benefit. Other bytes pass through unchanged, so a name with an accented letter or a stray space stays unknown.

The helper takes its string by value, so the caller's text keeps its original spelling for any message that quotes it. Lower-case names fold to themselves and give the same level as before. A test should pin down "DEBUG", "Warning" and "OFF" through the default logger's level, and keep an unknown name such as "Chatty" falling back to info.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxFiles = 3;
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%^%l%$] %v";
 
+/// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 /// The log may hold what a player would not show anyone: it is created for its owner only,
 /// whatever the umask, and so is every file the rotation opens.
 spdlog::file_event_handlers PrivateFileHandlers() {
@@ -32,13 +40,15 @@
     return handlers;
 }
 
-/// Parses a level name; `known` is false for anything spdlog does not name.
+/// Parses a level name in any letter case; `known` is false for anything spdlog does not name.
 spdlog::level::level_enum ParseLevel(const std::string& text, bool& known) {
     known = true;
-    if (text == "warning") return spdlog::level::warn;
-    spdlog::level::level_enum level = spdlog::level::from_str(text);
+    // spdlog's own names are lower case and from_str compares them exactly.
+    const std::string name = ToLowerAscii(text);
+    if (name == "warning") return spdlog::level::warn;
+    spdlog::level::level_enum level = spdlog::level::from_str(name);
     // from_str answers "off" for names it does not know.
-    if (level == spdlog::level::off && text != "off") {
+    if (level == spdlog::level::off && name != "off") {
         known = false;
         return spdlog::level::info;
     }
